Some mistakes in a replay file get past reading. An expectation such as `time 1,5`, `pose jump 3` or a bare `picture` can never match the game, yet it is accepted and only shows up as a difference once play reaches its tick. A repeat count of `x0` silently drops its line's ticks, so an expectation below it lands on an earlier tick, and a count too large for an int throws out of `read_replay`. Report these when the file is read, through `Replay::error` with the line number, and for a malformed value show the right form.

The header promises that `Replay::error` gives the line and what is wrong there when a file cannot be read. `read_replay` keeps that promise for an unknown expectation, but its check on a value stops at the first word. If that word is `time`, `distance`, `pose` or `picture`, everything after it is accepted, including nothing at all. The comment there says so openly: a bad number shows up as a difference during play.

That is reasonable for a wrong number and unhelpful for a text the game can never produce. The unit test passes the result of `read_replay` straight to `play_replay`, so a typing mistake comes back worded as a disagreement between the game and the file. The reader then has to work out whether the race rules changed or somebody typed a comma for a point. It also appears only if play gets as far as that tick.

The repeat count has two related faults. The digits after `x` go to `std::stoi`, which throws `std::out_of_range` when the number does not fit an int, so the caller gets an exception instead of a line number. A count of zero converts without complaint and contributes no ticks. Since an expectation belongs to the last tick read, one written under such a line attaches to the tick before it, which is not what the author meant.

For values, I want reading to accept the forms the game writes and refuse the rest. The knowledge of those forms sits in `replay_value_now`, while the list of kind names is repeated in the condition in `read_replay`. Adding a third place with format rules would make it easier for them to drift apart. I therefore put each kind in one table row, `ValueKind`, with its name, an example, a check of the form and the function that gives the present value. Reading uses the first three, and `replay_value_now` uses the name and the last.

Numbers need some care, because the comparison during play is on text, digit for digit. A check that only asks whether something parses as a float would let `1.50` through, although a stream prints that value as `1.5` and the two texts never match. `is_number` therefore reads the value into a float, prints it again with `number_text` and requires the same text back. This also catches trailing characters and extra words without a separate test for each.

The danger in a round trip is refusing something the game really shows. Stream output in the default format has six significant digits, and a decimal of six digits survives being read into a float and printed with six digits again. `time 1.68333`, the header's own example, comes back as `1.68333` and passes, and so does `distance 0.955`. `distance` is printed through the same `number_text`, so its form and its check cannot disagree. The time still comes from `race_time_text`, which the race header describes as using the same default format.

For poses, `is_pose` accepts `walk` or `run` followed by a frame that the sprite sheet has. The layout header gives ten walk frames and nine run frames, so `walk 0` to `walk 9` and `run 0` to `run 8` are allowed. The run limit fits the display, because a stride in progress is reported as `run_frame` plus one and `run_frame` goes from 0 to 7. I compare whole texts there as well, so `run 07` is refused.

For pictures, the checksum is written with `%08x`, so a valid value is exactly eight lowercase hexadecimal digits. `is_checksum` asks for that and nothing else. The drawing before the checksum moves into `picture_text` together with the formatting, and the order stays draw first, checksum second. The need for `player.screen` to be set is the same as before, and the comment about it moves along.

Take `= time 1,5` on line 3 of a file. Under the present lines the first word is `time`, so the expectation is stored, and play later compares `time 1,5` with whatever time the race has. Under the new lines the stream reads 1 and stops at the comma, `number_text` gives `1`, and that differs from `1,5`. The error becomes `line 3: malformed expectation "time 1,5", a time is written as in "time 1.68333"`.

Now take `space x0` on line 8 with `= finish` below it. At present `repeat` becomes 0, no tick is added for line 8, and `finish` goes to the last tick of an earlier line. With the new check, reading stops with `line 8: unusable count "x0"`. A line such as `space x99999999999` gets the same kind of message with its own count, where today `std::stoi` throws.

For the count I read through a `std::istringstream` into the int instead of catching the exception from `std::stoi`. Extraction fails on overflow, so a single condition covers both bad cases, and the code keeps its habit of setting `replay.error` and returning. The condition above has already established that only digits follow the `x`, so a negative number cannot arrive, and leading zeros still mean a decimal number. I do not set an upper limit of my own, since any count that fits an int and is at least one is accepted today and should remain so.

A well-formed but wrong value must still be a difference found during play, because only the running game can judge it. `time 9` therefore passes reading and fails later as it does now. The existing message for an unknown kind keeps its wording, and an event with extra words, such as `finish now`, still ends there because neither the event list nor the table knows it. A lone `=` is also still reported as an unknown expectation.

In `replay_tick` the comparison itself does not change. It only takes the kind through `first_word`, the helper that the form checks also use, so an expectation is split in one way everywhere. `replay_value_now` still returns the kind, a space and the value, and an empty string for a kind it does not know, so anyone writing a replay from its output gets the same text. The replay files already in the tree should be unaffected if their expectations pass today, because a matching text necessarily has the form the game writes, but their counts deserve a quick search for `x0`.

A test should pin down both sides of each rule. `time 1.68333`, `pose run 8`, `pose walk 9` and an eight-digit checksum must read without an error, while `time 1.50`, `time`, `pose run 9`, `pose jump 3` and a seven-digit checksum must give an error with the right line number. For counts, `x1` must give one tick, and `x0` and an eleven-digit count must set `error` without throwing. One more case should confirm that `time 9` still reads cleanly, so that the form check is never mistaken for a check of the value itself.

@@ -20,6 +20,46 @@
 bool is_event(const std::string& what)
 {
     return std::find(std::begin(EVENTS), std::end(EVENTS), what) != std::end(EVENTS);
+}
+
+// The word that names an expectation's kind: "pose" for "pose run 7".
+std::string first_word(const std::string& what)
+{
+    return what.substr(0, what.find(' '));
+}
+
+// A number in a stream's default float format, the form numbers have in a replay file.
+std::string number_text(float number)
+{
+    std::ostringstream text;
+    text << number;
+    return text.str();
+}
+
+// Whether the text is a number exactly as number_text writes it. Its six significant digits survive
+// being read into a float, so "1.68333" passes; "1.50" and "1,5" do not, as they could never match.
+bool is_number(const std::string& value)
+{
+    std::istringstream text(value);
+    float number = 0.0f;
+    return text >> number && number_text(number) == value;
+}
+
+// Whether the text is a sprite family and one of its frames, as runner_pose says it.
+bool is_pose(const std::string& value)
+{
+    const std::string family = first_word(value);
+    const int count = family == "walk" ? SHEET_WALK.count : family == "run" ? SHEET_RUN.count : 0;
+    for (int frame = 0; frame < count; frame++)
+        if (value == family + " " + std::to_string(frame))
+            return true;
+    return false;
+}
+
+// Whether the text is a checksum as picture_text writes it.
+bool is_checksum(const std::string& value)
+{
+    return value.size() == 8 && value.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 // One tick's keys from a word such as "-", "space" or "space+up"; false for an unknown key.
@@ -96,6 +136,16 @@
     return hash;
 }
 
+// Draws first so that the checksum covers the state after the tick, not the previous frame. This
+// needs player.screen, which is set when a screen is run through the replay.
+std::string picture_text()
+{
+    player.screen->draw();
+    char text[16];
+    std::snprintf(text, sizeof text, "%08x", unsigned(picture_checksum()));
+    return text;
+}
+
 // The runner's sprite as the race shows it now: its family and frame.
 std::string runner_pose()
 {
@@ -114,6 +164,57 @@
     // shows a walk frame.
     return race.runner.frame == FINISH_POSE ? "run " + std::to_string(FINISH_POSE)
                                             : "walk " + std::to_string(race.runner.frame);
+}
+
+std::string time_text()
+{
+    return race_time_text(race_state.race_ticks);
+}
+
+std::string distance_text()
+{
+    return number_text(race_state.distance);
+}
+
+// A kind of value a file can expect: how it is written and how the game's own is read.
+struct ValueKind {
+    const char* name;                            // the expectation's first word
+    const char* example;                         // a value in the right form, for error messages
+    bool (*is_value)(const std::string& value);  // whether the text has the form now gives
+    std::string (*now)();                        // the game's value now, without the name
+};
+
+const ValueKind VALUE_KINDS[] = {
+    {"time", "1.68333", is_number, time_text},
+    {"distance", "0.955", is_number, distance_text},
+    {"pose", "run 7", is_pose, runner_pose},
+    {"picture", "1a2b3c4d", is_checksum, picture_text},
+};
+
+// The kind of that name, or nullptr.
+const ValueKind* find_value_kind(const std::string& name)
+{
+    for (const ValueKind& kind : VALUE_KINDS)
+        if (name == kind.name)
+            return &kind;
+    return nullptr;
+}
+
+// What is wrong with the way an expectation is written; "" for an event or a well-formed value.
+std::string expectation_problem(const std::string& what)
+{
+    if (is_event(what))
+        return "";
+    const std::string name = first_word(what);
+    const ValueKind* kind = find_value_kind(name);
+    if (kind == nullptr)
+        return "unknown expectation \"" + what + "\"";
+    // A name alone has no space after it, and its missing value fails the check as "".
+    const std::string value = what.size() > name.size() ? what.substr(name.size() + 1) : "";
+    if (!kind->is_value(value))
+        return "malformed expectation \"" + what + "\", a " + name + " is written as in \"" + name + " " +
+               kind->example + "\"";
+    return "";
 }
 
 // What the game did on the tick just run, as the file would say it.
@@ -200,7 +301,7 @@
         }
         // The first word picks the value to read: "pose run 7" asks for "pose". The whole texts
         // are then compared, so numbers must match digit for digit.
-        const std::string kind = expectation.what.substr(0, expectation.what.find(' '));
+        const std::string kind = first_word(expectation.what);
         const std::string now = replay_value_now(kind);
         if (now != expectation.what)
             return part(where(index) + ": the file says \"" + expectation.what + "\" (line " +
@@ -255,11 +356,11 @@
             std::string what;
             for (std::size_t i = 1; i < parts.size(); i++)
                 what += (i > 1 ? " " : "") + parts[i];
-            const std::string kind = what.substr(0, what.find(' '));
-            // An event must match in full, but for a value only the kind is checked here; a bad
-            // number shows up as a difference during play.
-            if (!is_event(what) && kind != "time" && kind != "distance" && kind != "pose" && kind != "picture") {
-                replay.error = at + "unknown expectation \"" + what + "\"";
+            // An event must match in full and a value must have the form the game writes; a wrong
+            // value in the right form shows up as a difference during play.
+            const std::string problem = expectation_problem(what);
+            if (!problem.empty()) {
+                replay.error = at + problem;
                 return replay;
             }
             // Belongs to the last tick added, so after "space x3" it is checked on the third tick
@@ -273,9 +374,14 @@
         // "x3" has nothing to repeat and is refused as unknown keys.
         if (parts.size() > 1 && last.size() > 1 && last[0] == 'x' &&
             last.find_first_not_of("0123456789", 1) == std::string::npos) {
-            // The number has to be read before pop_back, which destroys the string that last
-            // refers to.
-            repeat = std::stoi(last.substr(1));
+            // Reading fails for a count that does not fit an int. "x0" is refused too: it would
+            // drop the line's ticks, and an expectation below would go to an earlier line's tick.
+            // All this has to come before pop_back, which destroys the string that last refers to.
+            std::istringstream count(last.substr(1));
+            if (!(count >> repeat) || repeat == 0) {
+                replay.error = at + "unusable count \"" + last + "\"";
+                return replay;
+            }
             parts.pop_back();
         }
         std::vector<ReplayTick> group;
@@ -298,24 +404,10 @@
 // stands. An unknown kind gives "".
 std::string replay_value_now(const std::string& kind)
 {
-    if (kind == "time")
-        return "time " + race_time_text(race_state.race_ticks);
-    if (kind == "distance") {
-        std::ostringstream text;
-        text << race_state.distance;
-        return "distance " + text.str();
-    }
-    if (kind == "pose")
-        return "pose " + runner_pose();
-    if (kind == "picture") {
-        // Draws first so that the checksum covers the state after the tick, not the previous
-        // frame. This needs player.screen, which is set when a screen is run through the replay.
-        player.screen->draw();
-        char text[16];
-        std::snprintf(text, sizeof text, "%08x", unsigned(picture_checksum()));
-        return std::string("picture ") + text;
-    }
-    return "";
+    const ValueKind* found = find_value_kind(kind);
+    if (found == nullptr)
+        return "";
+    return kind + " " + found->now();
 }
 
 std::string play_replay(const Replay& replay)
